Check repointing an unpacked project that is to be moved afterwards. repointSources takes an optional second folder, the place where the project will finally live, but the tests only repoint a project for the folder it already lies in. If that argument were ignored, a moved project would lose its media without any test failing. Clips, extracted sound and My Media should all be covered, both before and after the move.

The tests of the way back end with a loop that expects each entry(i) to start with target, the folder whose project file was repointed. That is the case where the project stays where it is. ProjectPackage::repointSources also accepts finalFolder, documented as the place the folder will be moved to, with the sources pointing there. Nothing in the tests passes it. If the parameter were ignored, the paths would still start with the unpacked folder, and the present checks would accept that.

The two folders have to differ for the argument to show. I unpack into staging/Trip and repoint with moved/Trip as the final folder. The recorded path of the voice recording should then be moved/Trip/voice.m4a inside the temporary folder, while a version that ignores finalFolder would record staging/Trip/voice.m4a. At present neither result is looked at. With the new test, the second one fails the folder comparison.

Comparing path strings is not sufficient, because a path can have the right folder and the wrong file name. I therefore take the paths from the staged project file, rename staging/Trip to moved/Trip, and read the files through those same paths. The contents tell the two cameras apart: the first must give "first camera" and the second "second camera, different". I considered extending the existing round trip with a second repointSources call, but its paths would already have been rewritten once. A separate test starts from the paths the package carries, which is probably what a real import does as well.

The project file keeps paths in two lists, and a video source may have audioFilePath beside filePath. I want one fixture helper that collects them all in file order, sources first and My Media after, skipping entries without a path. The fixture then yields nine paths: six from the sources, one of them the extracted sound, and three from the library. Checking the count first matters, because a path that was dropped would otherwise shift the later comparisons or escape them. The helper sits next to read, since both only look at files on disk and need no fixture state, so it can be static too.

One source names a file that was already missing when the project was packed. Its path should move to the final folder like the others, yet reading it must still fail, and read returns "<missing>" for that, which becomes the expected content at that position. The test also pins that repointSources does not create the final folder itself: it must not exist before the rename, otherwise the rename could fail or hide a side effect. Its parent has to exist for the rename, so the test creates only that. No production code has to change, because the header already promises this behaviour.

@@ -118,6 +118,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The paths in the folder's project file, in file order: the sources, each with its filePath
+    // before its audioFilePath, then My Media. Entries without a path are left out.
+    static QStringList recordedPaths(const QString &folder)
+    {
+        const QVariantMap root = PropertyList::readFile(folder + QStringLiteral("/quiblet.plist")).toMap();
+        QVariantList entries = root.value(QStringLiteral("sources")).toList();
+        entries += root.value(QStringLiteral("sourcesLibrary")).toList();
+        QStringList paths;
+        for (const QVariant &entry : std::as_const(entries)) {
+            for (const char *key : {"filePath", "audioFilePath"}) {
+                const QString path = entry.toMap().value(QString::fromUtf8(key)).toString();
+                if (!path.isEmpty()) paths << path;
+            }
+        }
+        return paths;
+    }
+
     // Removes the folder with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString project, cam1, cam2, sound, recording, libraryOnly;
@@ -245,6 +262,32 @@
     EXPECT_EQ(library[1].toMap().value(QStringLiteral("tagName")), QStringLiteral("B camera"));
     EXPECT_EQ(read(entry(2)), QByteArray("only in the library"));
     for (int i : {0, 1, 2}) EXPECT_TRUE(entry(i).startsWith(target + QLatin1Char('/'))) << i;
+}
+
+// A project may be unpacked in one place and moved to another: repointed for the final folder, its
+// paths name that folder before the move and lead to the right files after it.
+TEST_F(ProjectPackageTest, RepointForAFinalFolderHoldsAfterTheMove)
+{
+    const QString package = ProjectPackage::writePackage(project, dir.filePath(QStringLiteral("Trip")));
+    ASSERT_FALSE(package.isEmpty());
+    const QString staging = dir.filePath(QStringLiteral("staging/Trip"));
+    const QString destination = dir.filePath(QStringLiteral("moved/Trip"));
+    QDir().mkpath(staging);
+    // Only the parent is made; the folder itself arrives with the rename.
+    QDir().mkpath(dir.filePath(QStringLiteral("moved")));
+    ASSERT_TRUE(ProjectPackage::unpack(package, staging));
+    ASSERT_TRUE(ProjectPackage::repointSources(staging, destination));
+    EXPECT_FALSE(QFile::exists(destination));
+
+    const QStringList paths = recordedPaths(staging);
+    // Six paths of the sources, the last one of the file missing when packing, and three of My Media.
+    const char *const contents[] = {"recording", "first camera", "extracted sound", "second camera, different",
+                                    "first camera", "<missing>", "first camera", "second camera, different",
+                                    "only in the library"};
+    ASSERT_EQ(paths.size(), 9);
+    for (const QString &path : paths) EXPECT_EQ(QFileInfo(path).path(), destination);
+    ASSERT_TRUE(QDir().rename(staging, destination));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(read(paths[i]), QByteArray(contents[i])) << i;
 }
 
 // Packages need not come from writePackage: archives made by the zip tool are accepted, encrypted
